The tests for closing the FFmpeg libraries leave parts of the contract unproven. The writer that outlasts a rest is never given any audio, so nothing shows that it still records afterwards. No test has a plain read reopen closed libraries, lets two bare holds end one after the other, or ends a hold off the main thread. Please cover these cases: a recording continued after a long pause must read back at its full length, and in the other three the libraries must close once the rest has passed. Existing checks must stay.

The contract at stake is that of FfmpegHold: the libraries stay open while any hold exists, and they close once the last hold has ended and none has come for the length of the rest. That rest is 30 seconds, so restMs is 30000. The present tests reach this contract mostly through finished takes, and that leaves some of its promises without a check.

The clearest gap is in the test where a writer and a converter outlast a rest. It creates the writer, writes a separate short take, passes ten rests and checks that the libraries are loaded. Then it resets the writer. The writer receives no samples at any point, so the test proves that the libraries stay mapped but not that the encoder behind the writer still works. The converter is treated better, because it converts 4800 samples after the pause and its output is counted.

I want the writer to get the same treatment, with audio on both sides of the pause. One second goes in before the short take and another after the ten rests. Then finish() must succeed, and the file must read back. Writing on both sides matters: a single write after the pause would show that the encoder accepts samples, but not that what it held from before is still there.

In numbers, the present code gives long.m4a 0 samples and never opens the file again, so a writer that broke during the pause would go unnoticed. With the new code the file gets 16000 samples before the pause and 16000 after it, which is 2.0 seconds at 16 kHz. The check accepts 1.95 to 2.05 seconds. If only the first second survived, the probe would report about 1.0 and the test would fail.

To write one second into a writer that is already open, I need the tone apart from writeTake, which today creates the writer, builds the tone and finishes the file in one go. I move the tone into writeSecond, which takes the writer by reference and returns what write() returned. writeTake then creates the writer, calls writeSecond and finishes. Its result stays the same: a null writer still gives false before anything is written, and a failed write still skips the explicit finish().

Reading back needs the same split. The probe with its checks on codec and duration now sits in a loop over two file names, with the duration fixed at 1.0. The long recording needs 2.0, and the new reading test needs the same checks once more, so copying the loop body would leave three versions of it. I put it into expectTake, which takes the name and the expected seconds and keeps the AAC check and the 0.05 tolerance. I also print the file name with the codec and duration checks, since the caller's line no longer appears in their failure message.

One detail of that helper deserves care. ASSERT_TRUE inside a void function leaves only that function, not the test that called it. In the present loop, a missing first.m4a ends the test at once; with the helper, the failure is recorded and second.m4a is still checked. No check is lost that way, and the test fails just as before. The ASSERT still does its main job, which is to keep an empty optional from being dereferenced.

The next gap is a read on its own. In the present test the probe comes right after second.m4a is written, when the libraries are already open, so it never has to open them. The new case writes a take, passes restMs, asserts that the libraries are closed, and only then probes the file. Afterwards they must be loaded, and one more restMs must close them. The closed state in the middle is an ASSERT because the rest of the test means nothing without it.

Two bare holds come next. Finished takes follow one another, so they do not show what happens when one of two simultaneous holds ends. I create both, end the first and pass 60000 ms, after which the libraries must still be loaded. Then I end the second. At 29000 ms after that they must be open, and at 30000 ms closed. This pins down that the rest counts from the last hold's end. Using FfmpegHold directly keeps encoders and files out of the question being asked.

The last case is the thread. FfmpegHold is documented for any thread, and the rest itself is started through the main thread's event loop. A hold that ends on another thread is therefore the case where that hand-over matters. I use a std::thread and join it before going on, so the test stays deterministic and the bool it writes is safe to read. The fixture's pass() already processes events before it moves time, so the rest should start at the current time and end exactly restMs later. I prefer a plain thread to the global thread pool because pass() waits on that pool for the closing, and the two roles are better kept apart.

Each new case ends with the libraries closed, as the test just before them does. That matters because the hold count and the loaded libraries probably belong to the whole process, while each test gets a fresh manual timeline. A test that left a rest pending could hand that state to the next one. For the same reason the holds are ended explicitly inside the tests, where time can still be moved after them.

I leave the present timing checks as they are, including the one where a second use restarts the rest. In the writer test, the probe of long.m4a is itself a short use and starts another rest, but the converter still exists then, so the following ten rests must still leave the libraries loaded. All of this stays on the manual timeline, so no test sleeps for real, and the only new include is the one for std::thread.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,17 +41,31 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    // A second of a 440 Hz tone written to `name`; true when the file was finished.
+    // Appends a second of a 440 Hz tone to a 16 kHz mono writer; false when it failed.
+    static bool writeSecond(platform::M4aWriter &writer)
+    {
+        std::vector<float> tone(16000);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.3f * float(std::sin(2 * 3.14159265358979 * 440 * double(i) / 16000));
+        return writer.write(tone.data(), qsizetype(tone.size()));
+    }
+
+    // A second of the tone written to `name`; true when the file was finished.
     bool writeTake(const QString &name)
     {
         std::unique_ptr<platform::M4aWriter> writer
             = platform::M4aWriter::create(dir.filePath(name), 16000, 1);
-        if (!writer)
-            return false;
-        std::vector<float> tone(16000);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.3f * float(std::sin(2 * 3.14159265358979 * 440 * double(i) / 16000));
-        return writer->write(tone.data(), qsizetype(tone.size())) && writer->finish();
+        return writer && writeSecond(*writer) && writer->finish();
+    }
+
+    // Checks that `name` reads back as AAC of about `seconds` seconds.
+    void expectTake(const char *name, double seconds)
+    {
+        const std::optional<platform::AudioFileFacts> facts
+            = platform::probeAudioFile(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(facts) << name;
+        EXPECT_EQ(facts->codec, QStringLiteral("aac")) << name;
+        EXPECT_NEAR(facts->seconds, seconds, 0.05) << name;
     }
 
     fakes::ManualTimeline *timeline = nullptr;
@@ -69,13 +84,8 @@
 
     // The next take opens them again, and both files read back.
     ASSERT_TRUE(writeTake(QStringLiteral("second.m4a")));
-    for (const char *name : {"first.m4a", "second.m4a"}) {
-        const std::optional<platform::AudioFileFacts> facts
-            = platform::probeAudioFile(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(facts) << name;
-        EXPECT_EQ(facts->codec, QStringLiteral("aac"));
-        EXPECT_NEAR(facts->seconds, 1.0, 0.05);
-    }
+    expectTake("first.m4a", 1.0);
+    expectTake("second.m4a", 1.0);
     pass(restMs);
     EXPECT_FALSE(platform::ffmpegLoaded());
 }
@@ -87,12 +97,17 @@
     std::unique_ptr<platform::RateConverter> converter = platform::RateConverter::create(48000, 16000);
     ASSERT_TRUE(writer);
     ASSERT_TRUE(converter);
+    ASSERT_TRUE(writeSecond(*writer));
     // A short use in between starts a rest, which the writer and the converter outlast.
     ASSERT_TRUE(writeTake(QStringLiteral("short.m4a")));
     pass(10 * restMs);
     ASSERT_TRUE(platform::ffmpegLoaded());
 
+    // The writer goes on where it stopped: the file holds what came before and after.
+    ASSERT_TRUE(writeSecond(*writer));
+    ASSERT_TRUE(writer->finish());
     writer.reset();
+    expectTake("long.m4a", 2.0);
     pass(10 * restMs);
     ASSERT_TRUE(platform::ffmpegLoaded());
     std::vector<float> out;
@@ -118,4 +133,45 @@
     EXPECT_FALSE(platform::ffmpegLoaded());
 }
 
+TEST_F(FfmpegRest, ReadingAFileOpensTheLibrariesAndLetsThemRestAgain)
+{
+    ASSERT_TRUE(writeTake(QStringLiteral("read.m4a")));
+    pass(restMs);
+    ASSERT_FALSE(platform::ffmpegLoaded());
+
+    expectTake("read.m4a", 1.0);
+    EXPECT_TRUE(platform::ffmpegLoaded());
+    pass(restMs);
+    EXPECT_FALSE(platform::ffmpegLoaded());
+}
+
+TEST_F(FfmpegRest, TheRestCountsFromTheEndOfTheLastOfSeveralHolds)
+{
+    auto first = std::make_unique<platform::FfmpegHold>();
+    auto second = std::make_unique<platform::FfmpegHold>();
+    ASSERT_TRUE(first->ok() && second->ok());
+    first.reset();
+    pass(2 * restMs);
+    ASSERT_TRUE(platform::ffmpegLoaded());
+
+    second.reset();
+    pass(restMs - 1000);
+    EXPECT_TRUE(platform::ffmpegLoaded());
+    pass(1000);
+    EXPECT_FALSE(platform::ffmpegLoaded());
+}
+
+TEST_F(FfmpegRest, AHoldThatEndsOnAnotherThreadStartsTheRestToo)
+{
+    bool ok = false;
+    std::thread([&ok] {
+        const platform::FfmpegHold hold;
+        ok = hold.ok();
+    }).join();
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(platform::ffmpegLoaded());
+    pass(restMs);
+    EXPECT_FALSE(platform::ffmpegLoaded());
+}
+
 } // namespace
